When a save writes no file, tst_sounds can carry on as if the save had worked. The child process that prepares the store exits with 0 whatever happened to its save, so initTestCase passes and the window starts on an empty home. wishesAndNotesAreSaved has a similar weakness: it reads whichever saved file is newest, even if SaveData wrote nothing, and then blames a missing wish. A failed save should fail at the step that made it, with a message that says so, and a crashed child should be reported as a crash.

WriteSavedStore fills a store with one room chat sound, calls saver.Save with the path prefix the main window uses, and returns 0. That return value is a constant, so it says only that the function reached its end. In initTestCase the parent compares writer.exitCode() with 0 and treats a match as proof that the store is there. The comparison cannot detect a save that failed.

This matters because DataSaver::Save gives no other signal. It returns void, it never throws, and a failed save simply leaves the older files as they were. A caller that wants to know whether a file was written therefore has to look at the disk. Neither the child nor the wishes test does this in a way that separates a new file from an old one.

Take a home folder where the file cannot be written, for example because the disk is full. At present Save returns, the child returns 0, QCOMPARE sees 0 and 0, and run->Start() opens the window on a home without a store. The run probably fails later, where the room chat row is expected to show the saved sound, and that looks like a loading fault. With the new code the list of saved files is empty and files.value(-1) gives an empty path, so the open fails. The child then prints that the store was not saved at the prefix and returns 1, and initTestCase stops there with that text.

A file that exists but lacks the sound is just as useless to the window, so I also have the child look for two values in the saved bytes: the kind room_chat and the sound's path. The path contains accented letters, so I compare with Value(savedSound).Bytes() instead of choosing an encoding in the test. Those are the bytes the store itself holds for that value. The wishes test already searches the saved file for plain values, so this relies on nothing new about the format.

I considered leaving the child alone and checking only from the parent. However, the exit code is already the answer the child gives, and an answer that is always 0 is the actual defect. The child also knows the prefix it saved to, so its message can be specific. The parent keeps one small check of its own, that run->Home() holds a saved file. The child can confirm only the folder it derived from its own environment, and this check ties that folder to the one the window is started on.

The parent also reads the exit code without asking how the process ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a child that dies from a signal or an uncaught exception should be reported as a crash before its code is considered. I test exitStatus() first and then the exit code, and both carry the child's standard error as their message. Without that text, a developer would see a bare 1 and would have to run the child by hand.

For the wait itself I store the result of waitForFinished in a variable before the check. QVERIFY2 takes the condition and the description together, and I do not want to depend on which one is evaluated first. With the result stored, errorString() is certainly read after the wait. It can then name a program that could not be started or a wait that timed out.

The second weak place is wishesAndNotesAreSaved. It calls SaveData, lists the files and opens the last one by name. The child has already left a file in the same home, so there is normally something to open even if SaveData wrote nothing. Suppose the home holds only .Vandrell.1700000000000 and the save fails. Today that old file opens without trouble and the test fails on "jazz standards", as if the wish list type were not being saved.

With the new code the test lists the files before the save and again after it, and removes the earlier names from the later list. In the failing example written is empty, so the comparison of 0 with 1 fails directly after the save. When the save works and adds .Vandrell.1700000005000, written holds just that path, and the content checks run on the file this save produced. All the existing checks remain, including the one that 40961 is absent.

I prefer the difference of the two lists to comparing the number of files before and after. The saver keeps the new file and the three newest older ones, so once four files exist a successful save also removes one and the count does not change. A new name still shows up in the difference. An old file that the saver has removed does no harm either, because removeAll on a path that is not in the list does nothing.

Both places need the same listing, so it becomes one helper that takes the home folder and returns full paths in name order. The names end in the time of the save in milliseconds, which puts the oldest first, and the child takes the last one. The child's home is fresh, so that last file can only be its own. I include the Qt headers for QDir, QFile and QFileInfo by name, since the helper and the child now depend on them directly, and cstdio for the messages.

What the test should pin down is that each save is confirmed right where it is made. A normal run passes as before, since the child's store holds the room chat sound and SaveData writes one new file. Only the point and the wording of a failure change. The comments that describe the child need to say that its exit code now reports on the save, so that nobody turns it back into a plain 0.

@@ -2,12 +2,17 @@
  * Tests the sound rows, the saved file's contents and the user picture row against a running main
  * window. The program runs twice. A child process started with SOUNDS_TEST_WRITE_STORE writes a
  * store with a room chat sound into a fresh home folder, and the test then starts the window on
- * that home. File choosers are replaced by a handler that returns the answer set before each
- * click, and an empty answer acts as a cancel.
+ * that home. The child's exit code tells whether the store was really saved. File choosers are
+ * replaced by a handler that returns the answer set before each click, and an empty answer acts as
+ * a cancel.
  */
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
@@ -28,7 +33,21 @@
 // unchanged.
 const QString savedSound = QString::fromUtf8("/saved/salle \u00e9t\u00e9.wav");
 
-// Run in a child process: leaves a saved store with a room chat sound in the home folder.
+// The paths of the saved store's files in a home folder. The names end in the time of the save, so
+// the oldest comes first.
+QStringList SavedFiles(const QString& home)
+{
+    const QDir folder(home);
+    const QStringList names =
+        folder.entryList({".Vandrell.*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Run in a child process: leaves a saved store with a room chat sound in the home folder. Returns
+// the exit code, 0 only when the saved file is there and holds the sound.
 int WriteSavedStore()
 {
     DataSaver saver;
@@ -38,7 +57,26 @@
         d.GetType(EventToolBar::soundFileType)->GetItem(Value(savedSound));
     // Saves to the same path prefix the main window loads from, so the window started later finds
     // the room chat sound.
-    saver.Save(MainWindow::DataPathPrefix());
+    const QString prefix = MainWindow::DataPathPrefix();
+    saver.Save(prefix);
+
+    // Save does not tell its caller about a failure, so look at what it left on the disk.
+    const QStringList files = SavedFiles(QFileInfo(prefix).path());
+    QFile file(files.value(files.size() - 1));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "The store was not saved at %s\n", qPrintable(prefix));
+        return 1;
+    }
+    const QByteArray saved = file.readAll();
+    for (const Value& kept : {Value("room_chat"), Value(savedSound)})
+    {
+        if (!saved.contains(QByteArray::fromStdString(kept.Bytes())))
+        {
+            std::fprintf(stderr, "The saved store lacks %s\n", kept.Bytes().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -94,8 +132,14 @@
         // The child is this same program; the environment variable makes main write the store and
         // exit.
         writer.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitCode(), 0);
+        const bool finished = writer.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(writer.errorString()));
+        // The exit code is valid only for a child that did not crash.
+        const QByteArray complaint = writer.readAllStandardError();
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(writer.exitCode() == 0, complaint.constData());
+        // The child checked the folder it saved to; this is the folder the window starts on.
+        QVERIFY(!SavedFiles(run->Home()).isEmpty());
         // Installed before Start so every chooser the window opens returns answer instead of
         // showing a dialog.
         FileChooser::SetHandlerForTesting(
@@ -188,13 +232,15 @@
         // This chat widget link is expected to stay out of the file, checked by the absent 40961
         // below.
         Make("user", "bob") += Make("user_chat_widget", "40961");
+        const QStringList before = SavedFiles(run->Home());
         run->Window()->SaveData();
-        const QFileInfoList files =
-            QDir(run->Home())
-                .entryInfoList({".Vandrell.*"}, QDir::Files | QDir::Hidden, QDir::Name);
-        // The names sort so the last file is the newest save. If none were found, value gives an
-        // empty path and the open check fails.
-        QFile file(files.value(files.size() - 1).filePath()); // the newest
+        // Earlier saves left files too, so only a file that was not there before shows what this
+        // save wrote.
+        QStringList written = SavedFiles(run->Home());
+        for (const QString& older : before)
+            written.removeAll(older);
+        QCOMPARE(int(written.size()), 1);
+        QFile file(written.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
         for (const char* kept :
@@ -220,7 +266,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Child mode writes the store and exits before any test runs.
+    // Child mode writes the store and exits before any test runs; initTestCase reads the exit code
+    // to learn whether the store was saved.
     if (qEnvironmentVariableIsSet(writeStoreVariable))
         return WriteSavedStore();
     SoundsTest test;
